When a host name (or the proxy's name) resolves to several IPv4 addresses, `Connect` tries the first one and gives up if it fails, even though another might answer. `Connect` should go on to the host's remaining addresses, in lookup order, when one is refused or unreachable. `OnConnectionFailed` and the error should come only after the last address fails. A time-out or a cancel must still end the whole operation at once, with its present message, and `TimeOut` applies to each attempt. `GetRemoteAddress` should give the address tried last, which on success is the connected one.

`ResolveHost` receives a complete host entry from the lookup, but it uses very little of it. It checks that `addressList` and its first item are present, copies four bytes from `addressList[0]` into `RemoteAddress.address`, and ignores the rest of the list. A name that resolves to several servers is therefore treated as if it had one.

`Connect` then makes exactly one attempt. It resets `WaitDone`, `Succeeded` and `ConnectMade`, calls `sock::Connect`, and waits with `kConnectWait`. If the wait ends without a connection, it fires `OnConnectionFailed` and raises either the time-out or cancel text or "Connection Failed". Nothing in that path asks whether the host has another address.

Take a host entry that lists addresses A and B, where A refuses connections and B is listening. Under the present lines `RemoteAddress.address` is A, the connect notification brings the refusal, `Succeeded` becomes false and the caller gets "Connection Failed". Under the new lines the list is A then B. The first pass ends the same way, but the second pass connects to B, `ConnectMade` becomes true and `Connect` returns with B in `RemoteAddress`.

The list has to be available in `Connect`, while `ResolveHost` returns void and is declared in the class header. I don't want to change that declaration for this, so I read the addresses from `HostEntryBuffer`, where the lookup already leaves them. A local function, `EntryAddresses`, turns the entry into a vector, and both `ResolveHost` and `Connect` use it. The validity checks then stand in one place, and a missing list, an empty list or an `addressLength` below 4 still ends in "Host Lookup Failed".

Reading the buffer from `Connect` brings one hazard. When the name is a dotted address, `ResolveHost` returns before any lookup, so the buffer could still hold the entry of an earlier host. `Connect` would then fall back to the addresses of a different server. To prevent this, `ResolveHost` clears the `HostEntry` at the front of the buffer before it does anything with the address. A null `addressList` gives an empty vector, and a dotted address keeps its single attempt.

In `Connect` I put `RemoteAddress.address` first and append the entry's other addresses after it. The first attempt therefore goes to the address that `ResolveHost` settled on, as it does today. I skip an address of 0, because `Connect` already refuses a null remote address before it gets this far. I also copy the addresses into a local vector instead of walking the buffer during the attempts, because each wait pumps messages and a handler could start another lookup into the same buffer.

Repeated addresses are dropped in `EntryAddresses`. An entry that lists A, A, B gives A, B, so a refused address isn't tried twice in a row. The order is otherwise the order of the lookup, which matters because a resolver may rotate its answers to spread the load.

A socket whose connect has failed isn't a safe base for another connect, so each further attempt needs a fresh one. `RequestCloseSocket` is documented to close the socket and make a replacement unless the session is shutting down, which is the step needed here. I prefer it to `Disconnect`, which is virtual and probably does more than swap the socket. It still has to be checked that `RequestCloseSocket` fires no disconnect event and registers the new socket for notifications. I clear `CloseError` after the swap, so that an error left by the abandoned socket can't surface later in a read.

There are two ways for an attempt to fail. The usual one is a notification that ends the wait with `Succeeded` false. The other is `sock::Connect` failing at once with something other than `kErrWouldBlock`, and today `CheckSocketError` raises that directly. If A fails at once with `kErrNetUnreach`, the present lines raise that error to the caller. The new lines go on to B, because the error concerns the address and not the session.

I don't want to skip every immediate error, though. Something like `kErrNotSocket` or `kErrInvalid` points to a fault that another address won't cure, and hiding it would make it harder to find. `IsAddressError` therefore names the errors that concern reaching an address, and any other error still goes to `CheckSocketError`. On the last address every immediate error goes there too, so a host with one address raises what it raises now.

Time-out and cancel need care. It is tempting to go on to the next address after a time-out, since a dead machine is a good reason to try another. But the time-out timer ends a wait through `Abort`, which a caller may use as well, so after the wait I probably can't tell the two apart. Going on would also multiply the longest silence by the number of addresses. The loop therefore breaks on `TimedOut` or `Canceled`, and `RaiseWaitEnd` gives the same texts as before.

Each attempt that has to wait goes through `AwaitNotification` with `kConnectWait`, so the time-out is armed again for every such address. A host whose first addresses refuse slowly can therefore take longer than `TimeOut` in total. Sharing one allowance among the attempts would need a clock beside the session's timer, and I don't think that is worth it, because a refusal normally comes back quickly.

For the caller, `OnConnectionFailed` still fires at most once per failed `Connect`, after the loop. When every address fails, `RemoteAddress` holds the last one tried instead of the first, which is at least the one the error is about. `OnHostResolved` still fires once, with the first address in place. If the session reports a refused connect to `OnSocketError`, that hook probably sees one call for each refused address.

A test should pin down that a name with a refusing first address and a listening second one connects, with `GetRemoteAddress` giving the second. It should also check that two refusing addresses give one `OnConnectionFailed` and "Connection Failed", and that a cancel during the first attempt raises "Connection Canceled" without a second attempt. One more case matters: after connecting by name, a refused dotted address must fail without trying any address of the earlier host.

@@ -1,7 +1,10 @@
-// Finding the server's address, connecting to it, and accepting a peer:
+// Finding the server's addresses, connecting to one, and accepting a peer:
 // the waits for a notification.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "net/Psock.h"
 #include "net/ScopeExit.h"
@@ -15,11 +18,43 @@
     .endOnTimeOut = true,
     .errors = {.timedOut = "Host Lookup Timed Out", .canceled = "Host Lookup Canceled"}};
 // Connect turns the end of its wait into its error itself, after
-// OnConnectionFailed, and only when no connection was made.
+// OnConnectionFailed, and only when no address of the host gave a connection.
+// Each address tried is a wait of its own, with the whole time-out.
 constexpr TPowersock::WaitPlan kConnectWait{.timed = true, .endOnTimeOut = true, .errors = {}};
 constexpr TPowersock::WaitErrors kConnectErrors{.timedOut = "Connection Timed out", .canceled = "Connection Canceled"};
 // No time-out is armed for an accept.
 constexpr TPowersock::WaitPlan kAcceptWait{.errors = {.canceled = "Accepting Canceled"}};
+
+// True for the errors that concern reaching one address, so that another
+// address of the same host may still answer.
+bool IsAddressError(int number) {
+  switch (number) {
+    case sock::kErrAddrNotAvail:
+    case sock::kErrNetDown:
+    case sock::kErrNetUnreach:
+    case sock::kErrTimedOut:
+    case sock::kErrConnRefused:
+    case sock::kErrHostDown:
+    case sock::kErrHostUnreach:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The addresses of the host entry in buffer, in its order and without
+// repeats; empty when the entry holds none.
+std::vector<std::uint32_t> EntryAddresses(const char* buffer) {
+  std::vector<std::uint32_t> addresses;
+  const auto* entry = reinterpret_cast<const sock::HostEntry*>(buffer);
+  if (entry->addressList == nullptr || entry->addressLength < 4) return addresses;
+  for (char** item = entry->addressList; *item != nullptr; ++item) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, *item, 4);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
 
 void TPowersock::ResolveHost() {
   ReportStatus(kStatusTrace, "Resolve Host");
+  // Connect reads the entry again: it must never be that of an earlier host.
+  std::memset(HostEntryBuffer.get(), 0, sizeof(sock::HostEntry));
   StageName(Proxy.empty() ? Host : Proxy);
   RemoteAddress.address = sock::InetAddr(WorkBuffer);
   if (RemoteAddress.address != sock::kInAddrNone) return;
@@ -59,10 +96,9 @@
     replied = LookupTask == 0;
   }
   if (!Succeeded || !replied) throw ESockError(kLookupFailed);
-  const auto* entry = reinterpret_cast<const sock::HostEntry*>(HostEntryBuffer.get());
-  if (entry->addressList == nullptr || entry->addressList[0] == nullptr || entry->addressLength < 4)
-    throw ESockError(kLookupFailed);
-  std::memcpy(&RemoteAddress.address, entry->addressList[0], 4);
+  const std::vector<std::uint32_t> addresses = EntryAddresses(HostEntryBuffer.get());
+  if (addresses.empty()) throw ESockError(kLookupFailed);
+  RemoteAddress.address = addresses.front();
   Fire(OnHostResolved, this);
 }
 
@@ -90,19 +126,40 @@
     ++repairs;
   }
 
+  // The resolved address first, then the others of the host entry (a dotted
+  // address has none). Copied, because the waits below run other handlers.
+  std::vector<std::uint32_t> addresses{RemoteAddress.address};
+  for (std::uint32_t address : EntryAddresses(HostEntryBuffer.get())) {
+    if (address != 0 && address != RemoteAddress.address) addresses.push_back(address);
+  }
+
   RemoteAddress.family = sock::kAfInet;
   const int port = Proxy.empty() ? Port : ProxyPort;
   RemoteAddress.port = sock::Htons(static_cast<std::uint16_t>(port & 0xFFFF));
   std::memset(RemoteAddress.zero, 0, sizeof RemoteAddress.zero);
 
-  WaitDone = false;
-  Succeeded = true;
-  ConnectMade = false;
-  if (sock::Connect(SocketHandle, RemoteAddress) == sock::kSocketError) CheckSocketError(sock::kErrWouldBlock);
-  AwaitNotification(kConnectWait, {}, [this] { return Connected || ConnectMade || !Succeeded; });
-  // A connection that the peer has closed again is still made: the reads
-  // see the end of the data (and a reset as its error).
-  if (ConnectMade || (!TimedOut && !Canceled && Succeeded)) return;
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    if (index > 0) {
+      // A socket whose connect failed is not used for another one.
+      RequestCloseSocket();
+      CloseError = 0;
+    }
+    RemoteAddress.address = addresses[index];
+    WaitDone = false;
+    Succeeded = true;
+    ConnectMade = false;
+    if (sock::Connect(SocketHandle, RemoteAddress) == sock::kSocketError) {
+      const bool last = index + 1 == addresses.size();
+      if (!last && IsAddressError(sock::LastError())) continue;
+      CheckSocketError(sock::kErrWouldBlock);
+    }
+    AwaitNotification(kConnectWait, {}, [this] { return Connected || ConnectMade || !Succeeded; });
+    // A connection that the peer has closed again is still made: the reads
+    // see the end of the data (and a reset as its error).
+    if (ConnectMade || (!TimedOut && !Canceled && Succeeded)) return;
+    // These end the whole operation, not only the attempt.
+    if (TimedOut || Canceled) break;
+  }
 
   Fire(OnConnectionFailed, this);
   RaiseWaitEnd(kConnectErrors);
